The conversion tests leave some of what conversions.h declares unchecked. No test calls IsSignedIntegerText or FoldCaseAndAccents, ClampDrawCoords is tested only with an explicit drawing size, and IsDigit and HexValue are never used in a constant expression although they are constexpr. A regression in any of these would go unnoticed here, even though the order number input and accent-insensitive searches rest on such rules. Please cover accepted and refused integer texts, folding of plain and accented letters, the four-coordinate clamp call, and compile-time use of the two digit helpers. The program itself stays unchanged.

The opening comment lists what this file exercises: formatting, text-to-number parsing, in-place text edits, field splitting and two small drawing helpers. Measured against the header, two functions are missing from that list. IsSignedIntegerText answers whether a text is an integer at all, and FoldCaseAndAccents prepares text for searches that ignore case and accents. I want tests for both, and I also want to cover two ways of calling already tested helpers that nothing exercises yet.

IsSignedIntegerText is the more important of the two. The header describes it as an optional sign and decimal digits and nothing else, blanks included. The parsing functions beside it are deliberately forgiving: they drop blanks and read the longest prefix that makes sense. A yes-or-no check has to be strict where they are lenient, and that difference is easy to lose if someone later rewrites it in terms of the parser.

The order list documents that a typed project number is first tested for being an optionally signed integer once its blanks are removed. That code probably calls IsSignedIntegerText, although I would have to check this. Either way, the wording tells me that removing blanks is the caller's work, so the refusal of blanks deserves rows of its own: a leading blank, a trailing one, one between digits, and a tab.

A table fits this best, since each row is just a text and a bool. The accepted rows are a single digit, zero, both signs, leading zeros and a ten-digit number that fits an int. The refused rows hold an empty text, a sign alone, two signs, a sign at the end, trailing letters, both decimal marks, an exponent, a hexadecimal text with "$", and a byte above 127. The streamed message quotes the text, so a stray blank stays readable when a row fails.

Take "1 2" as an example. Today an implementation that removed blanks before checking would answer true and every test here would still pass. With the new table, the row for "1 2" expects false, so that implementation fails with the text named. "+5" covers the opposite slip: a version that accepts only "-" as a sign passes unnoticed today and fails on that row afterwards.

The argument is a std::string_view, so the function may be handed a piece of a longer text with no terminator after it. I pin that down with "123;x": its first three characters must be accepted, and its first four, which take in the semicolon, must be refused. An implementation that passed data() to a C function would read beyond the piece, and the first of these two checks would catch it. The header describes the form of the text and says nothing about its size, so I keep every accepted row within the int range and do not build an expectation on my own guess.

FoldCaseAndAccents cannot join the table of in-place edits. That loop copies c.text into a std::string, calls c.fn(s) and compares s afterwards, so it needs functions that modify their argument. The folding function takes a view and returns a new string. Wrapping it in a lambda to fit would hide the real signature, so it gets a short table of its own directly after the in-place test, in the same suite.

The header gives one example for folding, "ção" to "CAO", and I use it together with its capital form "ÇÃO", which must give the same "CAO". Beyond that I take the five acute vowels, a mix of grave, circumflex and diaeresis, and an n with a tilde. I write the accented letters as UTF-8 byte escapes, with the readable form in a comment, so that the test does not depend on the source encoding the compiler assumes. I leave out signs such as ligatures, because the phrase "as their plain letters" does not settle what they should become.

Two further checks follow from the purpose of folding. The expected text of each row is folded again and must come back unchanged, because a text already made of plain capitals has nothing left to fold. And "AÇÃO" must fold to the same text as "acao", since a search that ignores case and accents depends on exactly that equality. Today a version that upper-cased only ASCII letters would leave the two accented bytes pairs in place and nothing here would complain; with the new rows, "ção" would no longer equal "CAO" and the test would fail.

The drawing helper has a smaller gap. The existing loop calls ClampDrawCoords with v[0] to v[3] and always passes c.drawingSize, so the declared default of 0 for that last parameter is never used. If someone changed the default to a large number, callers that omit the argument would get a different upper limit and the present test would stay green. For example, the coordinates -20, 0, 1900, 2000 must give -10, 0, 1900, 1900 when no size is passed. A default of 2500 would leave the 2000 alone, and the new test would report coordinate 3.

I considered adding a flag to the existing case struct to choose between the two call forms. That would touch every existing row and put a branch in the loop, all for a few inputs. A separate test with only in and expected arrays is easier to read, and it also covers values one step past the upper limit and one step below the lower limit.

IsDigit and HexValue are declared constexpr, but the present checks only call them at run time. Dropping constexpr would therefore pass here and break only whoever relies on it in a constant expression. A few static_assert statements next to the run-time checks close that gap. They cover the ends of the digit range, one hexadecimal letter of each case, and the -1 result for 'g' and for '\xff', which may be a negative char. A failure there stops the build rather than a single test, which is right for a property of the declaration.

The supporting changes are small. The file already uses std::string_view without including <string_view> itself, and the new code uses it by name as well, so I include the header directly instead of relying on another one to bring it in. The opening comment also has to mention the integer check and the folding, or its list of covered areas would be out of date.

None of this alters the program, and the existing checks keep their expectations. The new expectations come from the header's descriptions and from the limits the clamp is already documented to have, so they should hold as things stand. If one of them fails on its first run, I would compare the implementation with the header's text before touching the row.

@@ -1,6 +1,7 @@
 /*
- * Exercises the conversion helpers: integer and real formatting, text-to-number parsing, in-place
- * text edits, field splitting and two small drawing helpers. Most tests walk a table of cases and
+ * Exercises the conversion helpers: integer and real formatting, text-to-number parsing, the check
+ * for signed integer text, in-place text edits, case and accent folding, field splitting and two
+ * small drawing helpers. Most tests walk a table of cases and
  * stream the failing input into the message so a broken row names itself. The split-field fixture
  * fills every output slot with nonzero values before each split, so stale data shows. Two tests
  * write to gShared and put it back afterward so that later tests see the starting values.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorplan/common/errors.h"
@@ -436,6 +438,12 @@
     // two bytes above 127. All of them give -1.
     for (char c : std::string_view("/:@G`g x\x80\xff"))
         EXPECT_EQ(vor::HexValue(c), -1) << static_cast<int>(c);
+    // Both functions are constexpr, so they must also work in constant expressions.
+    static_assert(vor::IsDigit('0') && vor::IsDigit('9'));
+    static_assert(!vor::IsDigit('/') && !vor::IsDigit(':'));
+    static_assert(vor::HexValue('0') == 0 && vor::HexValue('9') == 9);
+    static_assert(vor::HexValue('a') == 10 && vor::HexValue('F') == 15);
+    static_assert(vor::HexValue('g') == -1 && vor::HexValue('\xff') == -1);
     EXPECT_TRUE(vor::IsDigit('0') && vor::IsDigit('9'));
     // A byte above 127 is not a digit, so chars that may be negative are handled.
     EXPECT_FALSE(vor::IsDigit('/') || vor::IsDigit(':') || vor::IsDigit('a') ||
@@ -507,6 +515,49 @@
     EXPECT_EQ(vor::StrToRealComma("0," + std::string(400, '0') + "1"), 0.0);
 }
 
+// The readers above forgive blanks and trailing junk; this check does not.
+TEST(ConversionTextToNumber, SignedIntegerTextIsOneSignAndDigitsOnly)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // At least one digit is needed, and a sign may only stand once and in front. Blanks are
+    // refused wherever they are: removing them is left to the caller.
+    const Case cases[] = {
+        {"0", true},
+        {"7", true},
+        {"-7", true},
+        {"+5", true},
+        {"0012", true},
+        {"1234567890", true},
+        {"", false},
+        {"-", false},
+        {"+", false},
+        {"--5", false},
+        {"+-5", false},
+        {"5-", false},
+        {"abc", false},
+        {"12a", false},
+        {"1,5", false},
+        {"1.5", false},
+        {"1e3", false},
+        {"$1F", false},  // hexadecimal is for StrToIntDef0 only
+        {" 5", false},
+        {"5 ", false},
+        {"1 2", false},
+        {"\t5", false},
+        {"\xb2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vor::IsSignedIntegerText(c.text), c.expected) << "'" << c.text << "'";
+
+    // A piece of a longer text is judged by its own characters, not by what follows it.
+    const std::string_view line = "123;x";
+    EXPECT_TRUE(vor::IsSignedIntegerText(line.substr(0, 3)));
+    EXPECT_FALSE(vor::IsSignedIntegerText(line.substr(0, 4)));
+}
+
 // ---- Text cleaning ---------------------------------------------------------
 
 TEST(ConversionTextCleaning, InPlaceEdits)
@@ -556,6 +607,34 @@
     }
 }
 
+TEST(ConversionTextCleaning, FoldingIgnoresCaseAndAccents)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The folded text is returned, not edited in place, so it has a table of its own. Each
+    // accented letter is two bytes here and folds to one plain capital.
+    const Case cases[] = {
+        {"", ""},
+        {"abc xyz", "ABC XYZ"},
+        {"ABC XYZ", "ABC XYZ"},
+        {"az 09 {`@[", "AZ 09 {`@["},
+        {"\xC3\xA7\xC3\xA3o", "CAO"},                           // ção
+        {"\xC3\x87\xC3\x83O", "CAO"},                           // ÇÃO
+        {"\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA", "AEIOU"},  // áéíóú
+        {"\xC3\xA0\xC3\xAA\xC3\xB4\xC3\xBC", "AEOU"},           // àêôü
+        {"a\xC3\xB1o 12", "ANO 12"},                            // año 12
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vor::FoldCaseAndAccents(c.text), c.expected) << "'" << c.text << "'";
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(vor::FoldCaseAndAccents(c.expected), c.expected) << "'" << c.text << "'";
+    }
+    // What a search relies on: "AÇÃO" and "acao" meet in the same text.
+    EXPECT_EQ(vor::FoldCaseAndAccents("A\xC3\x87\xC3\x83O"), vor::FoldCaseAndAccents("acao"));
+}
+
 // ---- Field splitting -------------------------------------------------------
 
 std::string Fields(int count, char separator)
@@ -719,6 +798,26 @@
     }
 }
 
+TEST(ConversionNumericHelpers, ClampDrawCoordsWithoutADrawingSize)
+{
+    struct Case {
+        int in[4];
+        int expected[4];
+    };
+    // A call without the drawing size takes it as 0, so the limits are -10 and 1900.
+    const Case cases[] = {
+        {{-20, 0, 1900, 2000}, {-10, 0, 1900, 1900}},
+        {{-11, 0, 1901, 1899}, {-10, 0, 1900, 1899}},
+        {{5, 5, 5, 5}, {5, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        int v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        vor::ClampDrawCoords(v[0], v[1], v[2], v[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], c.expected[i]) << "input " << c.in[i] << " coordinate " << i;
+    }
+}
+
 TEST(ConversionNumericHelpers, ClassifyDelta)
 {
     struct Case {
